The column-width check for screen entries and grid cell editors says that pasted or typed text longer than the column is cut to it. In fact it only assigns the text with `setText`, and only as a run of X. Text a user enters goes in at the cursor or over a selection and is also validated, and none of that is exercised. The check should put overlong text in the way typing and pasting do: at the end, in the middle and over the whole content, with letters and with digits. A separate case should show that this simulated input really fills an entry up to its limit.

`comprobarEntrada` is the helper that decides whether an entry respects its column. Its comment promises that a pasted or typed text longer than the column is cut to it. What it does is compare `maxLength()` with `ancho`, call `setText` with `ancho + 290` letters X, and check the size of what remains. That is the way a program assigns a value, not the way a user enters one.

The two ways differ in Qt. `QLineEdit::setText` replaces the whole content and does not consult the validator. Typed and pasted text is inserted at the cursor, replaces the selection if there is one, is limited by the room left in the entry, and is then validated. `QLineEdit::insert` is the public method documented to behave like that: it deletes the selected text, inserts the new one and validates the result. So it is the right call for this check.

I considered sending real key events or going through the clipboard. Key events would pass through whatever filters the application and the screens install, and on a bound entry they could well start an edit of the current record. The helper avoids exactly that with its `QSignalBlocker` and its comment about the record in hand. The clipboard is shared state that a test should leave alone. Calling `insert` on the entry needs neither and adds no library to the test program.

The place of the insertion matters, so I want three: at the end of the content, in the middle of it, and over all of it. Each starts from an entry set to half the column's width, so there is normally something before the cursor and some room after it. A small function, `digitar`, moves the cursor or selects everything and then inserts. Keeping it apart from `comprobarEntrada` lets a test of its own exercise it.

Take a column of width 4 and an entry whose `maxLength()` is 4. Under the present lines, `setText` receives 294 letters X, the entry keeps `XXXX`, and the size 4 passes. Under the new lines that step stays. Then the entry is set to `XX` and 294 more letters are inserted at the end: only two fit, and the size is again 4. Inserting in the middle gives the same size. With everything selected, the two letters go away first and four of the new ones fit.

The character matters too. An entry with a digits-only mask or validator may refuse every X, and then the size check passes without the limit having been reached. Running the same steps with 9 as well gives such an entry text it can accept. Any entry that takes both simply meets the same bound twice. I do not assert that every entry accepts something, because a validator may legitimately refuse both runs, and the helper only claims an upper bound.

That leaves the risk of a check that passes because the simulated input does nothing. I therefore want a separate case on plain `QLineEdit` objects, using the width of `tdo_codigo` as the limit. An empty entry bounded to that width must end up exactly full after the long text goes in. An unbounded one must end up longer than the width, which shows that `digitar` does not cut anything itself and that the size check would notice a missing limit.

The same case can pin down a full entry. With the entry filled to its limit, one more X at the end or in the middle must leave the content as it was, because there is no room. Over the whole selection, the X must replace everything, because the removal frees the room first. These outcomes separate the whole selection from the other two places; a `digitar` that ignored its argument would fail at least one of them.

Side effects stay as contained as they are now. All the insertions happen while the entry's signals are blocked, and the previous text is put back with `setText` at the end, which also resets the modified flag that `insert` sets. The existing comparison of `maxLength()` and the existing `setText` check both remain, so nothing the helper verifies today is lost. Because the text an entry holds cannot exceed its `maxLength()`, an entry that passes the first comparison should pass the new ones too.

When one of the new size checks fails, the trace already names the screen and the entry, but not which insertion went wrong. I add the place and the character to the failure message. The comment at the top of the file should say that the bound is checked for text that is set, typed or pasted, so that it describes what the helper covers. The loop that opens the screens needs no change, since entries and cell editors both go through `comprobarEntrada`.

@@ -1,7 +1,7 @@
 // Every registered screen bounds what can be typed by the schema: an entry bound to a text column,
 // or named after one, and the cell editors of the data grids take no more characters than the
-// column holds, so a longer code never reaches the database (where SQLite would keep it whole and
-// PostgreSQL refuse it).
+// column holds, whether the text is set, typed or pasted, so a longer code never reaches the
+// database (where SQLite would keep it whole and PostgreSQL refuse it).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,8 +71,24 @@
 class AnchosModulo : public AnchosPantallas {};
 QUIMBO_POR_MODULO(AnchosModulo);
 
-// The entry refuses what its column cannot hold: a pasted or typed text longer than the column
-// is cut to it.
+// Where the user's text goes into an entry: after what it holds, in its middle or over it all.
+enum class Lugar { Final, Medio, Todo };
+constexpr Lugar kLugares[] = {Lugar::Final, Lugar::Medio, Lugar::Todo};
+
+// Puts the text in as typing or pasting does: at the cursor or over the selection, within the
+// room left and subject to the entry's validator, which setText passes by.
+void digitar(QLineEdit* e, const QString& texto, Lugar lugar)
+{
+    switch (lugar) {
+        case Lugar::Final: e->end(false); break;
+        case Lugar::Medio: e->setCursorPosition(int(e->text().size() / 2)); break;
+        case Lugar::Todo: e->selectAll(); break;
+    }
+    e->insert(texto);
+}
+
+// The entry refuses what its column cannot hold: a text longer than the column is cut to it,
+// set by the program or put in by the user at any of those places.
 void comprobarEntrada(QLineEdit* e, int ancho, const QString& donde)
 {
     SCOPED_TRACE(donde.toStdString());
@@ -80,8 +96,18 @@
     // Quietly: the text is not meant for the record in hand.
     const QSignalBlocker quieto(e);
     const QString antes = e->text();
-    e->setText(QString(ancho + 290, QChar('X')));
-    EXPECT_LE(e->text().size(), ancho);
+    // Letters and digits: an entry may take only one of them.
+    for (const QChar c : {QChar('X'), QChar('9')}) {
+        const QString largo(ancho + 290, c);
+        e->setText(largo);
+        EXPECT_LE(e->text().size(), ancho);
+        for (const Lugar lugar : kLugares) {
+            e->setText(QString(ancho / 2, c));
+            digitar(e, largo, lugar);
+            EXPECT_LE(e->text().size(), ancho)
+                << "lugar " << int(lugar) << ", texto de " << c.toLatin1();
+        }
+    }
     e->setText(antes);
 }
 
@@ -96,6 +122,30 @@
     qint64 n = 0;
     EXPECT_TRUE(db::wholeNumberForColumn("facturas", "fac_codigo", "2147483647", &n));
     EXPECT_EQ(n, 2147483647);
+}
+
+TEST_P(AnchosPantallas, LoDigitadoLlenaLaEntradaHastaSuLimite)
+{
+    // The input the width check simulates does reach the entry: only the entry's limit stops it.
+    const int ancho = db::columnLimits("", "tdo_codigo").width;
+    ASSERT_GT(ancho, 0);
+    const QString largo(ancho + 290, QChar('9'));
+    const QString lleno(ancho, QChar('9'));
+    for (const Lugar lugar : kLugares) {
+        SCOPED_TRACE(int(lugar));
+        QLineEdit libre;
+        digitar(&libre, largo, lugar);
+        EXPECT_GT(libre.text().size(), ancho);
+
+        QLineEdit acotada;
+        acotada.setMaxLength(ancho);
+        digitar(&acotada, largo, lugar);
+        EXPECT_EQ(acotada.text().toStdString(), lleno.toStdString());
+        // Full: one more character goes in only in place of the others.
+        digitar(&acotada, "X", lugar);
+        const QString esperado = lugar == Lugar::Todo ? QString("X") : lleno;
+        EXPECT_EQ(acotada.text().toStdString(), esperado.toStdString());
+    }
 }
 
 TEST_P(AnchosModulo, NingunaEntradaPasaElAnchoDeSuColumna)
